The test that compares a loaded scene with the same objects made in code looks only at the x and y of the balls. A difference in velocity, angle or spin can go unnoticed, and two runs whose balls both drop through the ground would count as equal. Please make the comparison cover the balls' planar velocity, angle and angular velocity too, confirm that the ground holds them in both runs, and check that all the balls have their shapes right after the load. Also cover a scene whose balls are hidden: they should have no shapes until they are shown and a step runs.

The comparison rests on `Fall`, which runs 150 frames and keeps one `eng::Vec3` per ball per frame, the position of its transform. The closing loop then asserts that `x` and `y` agree exactly between the run built in code and the loaded one. The exactness is right and I want to keep it. The weakness is in how little of the motion gets recorded.

A ball is round, so its angle has no effect on where it lies. If the loaded run gave a ball a slightly different angle, the present loop would accept it, because nothing reads the angle. A difference in angular velocity can reach the position through friction, but only indirectly and later, and a difference that appears in the last frames might never get there. Velocity has a similar delay of a step. Since the claim is that both scenes move alike, these values belong in the sample themselves.

The second weakness is that agreement alone says nothing about the ground. Take ball 0, which `BallY` starts 0.32 above the ground. The 150 frames at the fixed step of 0.02 s make 3 seconds, and under gravity of 9.81 a ball that meets nothing falls about 44 metres in that time. If the ground failed in both runs, ball 0 would end more than 43 metres below it in each, the two positions would match, and every comparison in the loop would pass. With the new check the same outcome fails, because the height of its centre would be far below `Drop::Height` at its final x.

For that check I compare the last four samples, one per ball, with the ground height under them. A ball has a radius of 0.3, so one resting on the ground has its centre roughly that far above it, and asking merely for "above the ground" leaves ample room for contact slop and for the small gap between the sine curve and the straight edges laid through it. I do not ask for a particular resting height, since that would pin solver details this test has no interest in. The check runs on both paths, so neither run can lose its ground unnoticed.

The third gap is in what is verified straight after the load. The contact count above zero shows that something has paired, which the message attributes to the low ball. The other three start 2, 3 and 4 above the ground and have nothing to pair with yet, so if their shapes were still waiting for the first step, that count would not reveal it. Asking each ball's `CircleCollider` whether it is `attached()` closes this directly, and it has to happen before `Fall` runs the first frame.

The opposite case is also worth pinning down. A collider gets its shapes after it is enabled, and the scene format lets an object be inactive through its `active` key. An inactive ball should therefore come out of the load without shapes even though the ground has them. A load that laid shapes for everything it built, hidden or not, would put invisible obstacles into the scene, and the existing test would not object because all of its objects are active.

To build that scene I let `SceneJson` take a flag that defaults to false and writes `active` as true or false for the balls. The alternative is a second scene text written by hand, but that would repeat the positions and the escaping and could drift from the first. With the default, the existing call still describes the same active balls, only with the key spelled out. The balls then have to be looked up whether or not they are active, so both tests share one small lookup built on `FindIncludingInactive`; for the active scene it finds the same objects as `Find` does.

The hidden case runs in stages. After the load the ground is attached, no ball is, and the contact count is 0, since the ground is the only thing in the physics and has nothing to touch. I then show the balls between frames. Their colliders are enabled at that moment, but like those of objects made in code they wait for the next physics step, so they must still be unattached. One frame later they must all be attached, and after the usual fall the ground must be holding them.

I deliberately do not compare the hidden run sample by sample with the other two. Its ground enters the physics before the balls do, so the solver may meet the contacts of the low ball in another order, and the results could differ in the last bits without anything being wrong. Exact equality is promised for a loaded scene against one built before the first step, and that is where it stays. For the hidden scene, being held by the ground is the right level of strictness.

In the exact comparison I assert each number separately and put its name in the message, instead of comparing whole samples at once. A failure then reads as, for instance, angle at sample 9, which is ball 1 in frame 2, and not as two opaque structures. The order of samples is unchanged, so the comments about finding the frame from the index remain true. The z components stay out, because the physics works in the side-view plane.

The risk in stricter equality is that it could fail for a reason that does not matter. I consider that unlikely: both runs do the same arithmetic from the same rounded inputs, and the positions are already required to match bit for bit through 150 frames of contact. If angle or velocity did differ while the positions agreed, that would be just the kind of small divergence this test exists to expose.

@@ -22,7 +22,8 @@
     // ground by only 0.02. The others start 2, 3 and 4 above the ground under them.
     static float BallY(int i) { return Height(kBallX[i]) + (i == 0 ? 0.32f : 1.0f + float(i)); }
 
-    static std::string SceneJson() {
+    // With hideBalls the balls are in the scene but inactive; the ground is active either way.
+    static std::string SceneJson(bool hideBalls = false) {
         std::string points;
         for (int i = 0; i < kPoints; ++i) {
             float x = -20.0f + 0.25f * float(i);
@@ -31,27 +32,55 @@
         std::string json = R"({"objects": [{"name": "Ground", "components": [{"type": "EdgeCollider", "fields": {"points": [)" +
                            points + "]}}]}";
         for (int i = 0; i < 4; ++i)
-            json += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "position": [)" + std::to_string(kBallX[i]) + ", " +
+            json += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "active": )" + (hideBalls ? "false" : "true") +
+                    R"(, "position": [)" + std::to_string(kBallX[i]) + ", " +
                     std::to_string(BallY(i)) +
                     R"(, 0], "components": [{"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "CircleCollider", "fields": {"radius": 0.3}}]})";
         return json + "]}";
     }
 };
 
+// A ball's motion at the end of a frame. A disc lies the same however it is turned, so a wrong
+// angle would never show in the position, and a wrong spin only later, through friction.
+struct Sample {
+    eng::Vec3 position, velocity;
+    float angle, angularVelocity;
+};
+
+// The balls in the order of their numbers, active or not.
+std::vector<eng::GameObject*> Balls(const eng::World& w) {
+    std::vector<eng::GameObject*> balls;
+    for (int i = 0; i < 4; ++i) balls.push_back(w.FindIncludingInactive("Ball" + std::to_string(i)));
+    return balls;
+}
+
 // Samples go in frame by frame, with the balls in the order given: 150 frames of 4 balls make 600,
 // and sample 9 is ball 1 in frame 2. Both runs must pass their balls in the same order to be
 // comparable.
-std::vector<eng::Vec3> Fall(eng::World& w, std::vector<eng::GameObject*> balls) {
-    std::vector<eng::Vec3> path;
+std::vector<Sample> Fall(eng::World& w, std::vector<eng::GameObject*> balls) {
+    std::vector<Sample> path;
     for (int f = 0; f < 150; ++f) {
         w.Frame(eng::Time::fixedDeltaTime);
-        for (eng::GameObject* b : balls) path.push_back(b->transform().position());
+        for (eng::GameObject* b : balls) {
+            auto* body = b->GetComponent<eng::Rigidbody>();
+            path.push_back({b->transform().position(), body->velocity(), body->angle(), body->angularVelocity()});
+        }
     }
     return path;
 }
 
+// The 150 frames are 3 seconds, in which a ball that met nothing would fall some 44 metres. One
+// that the ground held ends with its centre above the ground under it.
+void ExpectHeldByGround(const std::vector<Sample>& path) {
+    ASSERT_GE(path.size(), 4u);
+    for (size_t i = path.size() - 4; i < path.size(); ++i) {
+        eng::Vec3 p = path[i].position;
+        EXPECT_GT(p.y, Drop::Height(p.x)) << "sample " << i;
+    }
+}
+
 TEST(SceneShapes, ALoadedSceneHasItsShapesAtOnceAndMovesAsIfTheyCameWithTheFirstStep) {
-    std::vector<eng::Vec3> built, loaded;
+    std::vector<Sample> built, loaded;
     {
         // The same objects made in code: their shapes come with the first step.
         eng::World w;
@@ -74,6 +103,7 @@
         }
         EXPECT_FALSE(ground.attached());
         built = Fall(w, balls);
+        ExpectHeldByGround(built);
     }
     {
         testing_support::DataDir data;
@@ -88,17 +118,49 @@
         // touch: ball 0 reaches down to 0.02, while the edge from x = 0 to 0.25 rises to about
         // 0.07.
         EXPECT_GT(w.System<eng::PhysicsWorld>().box2d().GetContactCount(), 0) << "the low ball already paired";
-        std::vector<eng::GameObject*> balls;
-        for (int i = 0; i < 4; ++i) balls.push_back(w.Find("Ball" + std::to_string(i)));
+        std::vector<eng::GameObject*> balls = Balls(w);
+        // The higher balls have nothing to pair with yet, so the count above does not speak for them.
+        for (eng::GameObject* b : balls) EXPECT_TRUE(b->GetComponent<eng::CircleCollider>()->attached()) << b->name;
         loaded = Fall(w, balls);
+        ExpectHeldByGround(loaded);
     }
     ASSERT_EQ(built.size(), loaded.size());
     for (size_t i = 0; i < built.size(); ++i) {
         // Exact equality is meant: a tolerance would hide a small difference in the first step. It
         // stops at the first sample that differs, and i / 4 gives its frame.
-        ASSERT_EQ(built[i].x, loaded[i].x) << "sample " << i;
-        ASSERT_EQ(built[i].y, loaded[i].y) << "sample " << i;
+        const Sample& a = built[i];
+        const Sample& b = loaded[i];
+        ASSERT_EQ(a.position.x, b.position.x) << "position x, sample " << i;
+        ASSERT_EQ(a.position.y, b.position.y) << "position y, sample " << i;
+        ASSERT_EQ(a.velocity.x, b.velocity.x) << "velocity x, sample " << i;
+        ASSERT_EQ(a.velocity.y, b.velocity.y) << "velocity y, sample " << i;
+        ASSERT_EQ(a.angle, b.angle) << "angle, sample " << i;
+        ASSERT_EQ(a.angularVelocity, b.angularVelocity) << "angular velocity, sample " << i;
     }
+}
+
+TEST(SceneShapes, AHiddenBallOfALoadedSceneGetsItsShapesWithTheStepAfterItIsShown) {
+    testing_support::DataDir data;
+    data.Scene("Hidden", Drop::SceneJson(true));
+    eng::World w;
+    w.loader().SetDataDir(data.path());
+    w.SetBuildList({"Hidden"});
+    ASSERT_TRUE(w.LoadSceneNow("Hidden"));
+    EXPECT_TRUE(w.Find("Ground")->GetComponent<eng::EdgeCollider>()->attached());
+    std::vector<eng::GameObject*> balls = Balls(w);
+    for (eng::GameObject* b : balls) EXPECT_FALSE(b->GetComponent<eng::CircleCollider>()->attached()) << b->name;
+    EXPECT_EQ(w.System<eng::PhysicsWorld>().box2d().GetContactCount(), 0) << "nothing but the ground is there";
+
+    // Shown between frames, a ball is like one made in code: its shapes wait for the next step.
+    for (eng::GameObject* b : balls) {
+        b->SetActive(true);
+        EXPECT_FALSE(b->GetComponent<eng::CircleCollider>()->attached()) << b->name;
+    }
+    w.Frame(eng::Time::fixedDeltaTime);
+    for (eng::GameObject* b : balls) EXPECT_TRUE(b->GetComponent<eng::CircleCollider>()->attached()) << b->name;
+    // Not compared with the other runs: here the ground came before the balls, so the solver may
+    // take the contacts in another order and round differently.
+    ExpectHeldByGround(Fall(w, balls));
 }
 
 } // namespace
